Running a list again with --skip-done is how someone keeps up with a creator, yet the list tests try it only on a Xiaohongshu profile that is already saved in full. Nothing checks a list that is partly saved, where some items must be passed over and the rest still fetched. Please cover that for a Kuaishou profile and a Bilibili collection. Each item should report the right status in list order, saved videos should not be requested again, missing ones should be saved, and the history should hold each item once. Keep the existing Xiaohongshu checks.

The second run in the Xiaohongshu test is a rerun of a profile that is already complete. It expects exit code 0, one line per note plus one for the list, the status "skipped" on every note line, the right "list" value, and an unchanged number of "media-begin" events. That is a good check of the simplest rerun, but it has only one possible status for an item.

The weakness is that a uniform result cannot show whether the program decides item by item. Suppose the program skipped a whole list as soon as it met one item it knew. Every note line in the present second run would still read "skipped", and the media count would still be unchanged. A person who follows a creator depends on exactly the case this leaves out, in which part of the list is saved and part is not.

To get a partly saved list I need a first run that saves some items and leaves others. The option --since does this without any new support code, because the demo dates its Kuaishou photos and its collection videos one day apart. With 2024-06-02 as the limit, the items of 2 June and 3 June are saved and the older ones are not.

I considered preparing the history directly with RecordHistory instead. That would be quicker, but the test would then have to guess which url and title the program writes for an item. Letting the program save the first part itself tests the record it really makes together with the lookup it really does, which is the pair that has to agree.

The two sites are useful together because their orders differ. A Kuaishou profile puts the newest photo first, so after the first run the saved items stand at the head of the list and the missing ones come after them, on the second list answer. The collection lists its oldest episode first, so the missing one stands at the head and the two saved ones follow. A program that stops at the first known item fails the Kuaishou case, and one that mixes up positions should fail at least one of the two.

Take the Kuaishou profile with values. The first run gives three result lines: photos[0] of 3 June, photos[1] of 2 June, and the list. If the profile holds four photos, the rerun with --skip-done has to give "skipped", "skipped", "done", "done" and then the list's own line. The present second-run checks demand "skipped" at every index, so they cannot describe this result, while a check that is told which items were saved can.

For the collection, the first run saves episodes[1] and episodes[2]. The rerun therefore has to give "done" for episodes[0], then "skipped" twice, then the list's line. The test first asserts that there are three episodes, which agrees with the dates: the last is of 3 June, they are one day apart, and the two that pass the limit are followed by nothing else. If somebody extends the demo collection later, that assertion fails first and points to the cause.

Since three tests now check a rerun, the line checks belong in one fixture function, expectCaughtUp. It takes the run, the list, all items and the items saved before, and works out the expected status of each line by comparing links. The Xiaohongshu test passes its notes as both the items and the saved ones, so every note is still expected to be "skipped". The exit code, the line count and the "list" value are checked as before, and the separate comparison of all "media-begin" events stays in that test.

The shared function also tightens the Xiaohongshu case a little. It compares each line's "link" with the item's link, which pins the order, and it checks that the last line is the list's own. It also counts the history rows. RecordHistory only refreshes addtime when the url is already there, so a rerun should leave exactly one row per item. A second row for a note would mean that a link with the session's token had been stored as a different url.

I am deliberately cautious about the list's own status after a rerun. When every item is passed over, "done" is probably what the program writes, but the present second run does not settle it. The function therefore only requires that the status is not "failed". Together with exit code 0, that is enough to say that the list was read properly.

The status alone does not prove that a skipped item cost nothing, so I also want to count requests. For the new cases the total of "media-begin" events is no use, because the missing items legitimately cause some. The servers record the event with the media name, so videoRequests counts them per item through a name function such as KuaishouVideoName. The count before and after the rerun must be equal for the saved items. I compare counts and do not expect exactly one request, because a download may well use more than one.

For the missing items the test has to show that something was really saved. In the Kuaishou case expectFile compares the file with the bytes that the demo serves under the video's name. In the Bilibili case the picture and sound streams are joined into one file, so there is no served file to compare with, and an empty name asks only for a file that is not empty. I do not check the folder of the items saved in the rerun, since how an existing folder is treated still has to be confirmed.

The Kuaishou test ends with a third run, again with --skip-done. By then the items were saved in two separate runs, and all of them must be passed over without a single new video request. This closes the loop cheaply: it shows that the items saved during a rerun are themselves remembered. I leave it out of the collection test, where it would only repeat the same point at the price of another browser session.

One detail concerns failures. expectCaughtUp uses ASSERT_EQ for the line count, and in a helper that only leaves the helper, not the test. Both new tests index into the result lines afterwards, so they return when HasFatalFailure() is true instead of reading past the end. The only new include is algorithm, for std::any_of, and the comment at the top of the file gains a sentence on reruns. The cost is five more program runs, which I find reasonable for behaviour that people rely on day after day.

@@ -1,7 +1,8 @@
 // The lists of Xiaohongshu, Kuaishou and Bilibili through the built program's command line,
 // with the real browser mapped onto the demo sites: each list page is listed from its own
 // answers (and state) as the program makes it load more, and every item is opened and saved
-// as an item link into the list's folder, with a result line that names the list.
+// as an item link into the list's folder, with a result line that names the list. A list run
+// again with --skip-done saves only the items that were not saved before.
 
 #include "history/history_store.h"
 #include "support/browser_rig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -130,6 +132,38 @@
         EXPECT_EQ(run.lines.back()["status"], "done");
         EXPECT_EQ(CountHistory(install.dir() + "history.db", ""), static_cast<int>(items.size()));
     }
+    // How often the video of each item was asked of the media servers so far.
+    std::vector<int> videoRequests(const std::vector<DemoItem>& items,
+                                   std::string (*videoName)(const std::string&)) const
+    {
+        std::vector<int> counts;
+        for (const DemoItem& item : items)
+            counts.push_back(asked("media-begin " + videoName(item.id)));
+        return counts;
+    }
+    // A run with --skip-done over a list whose items `saved` were saved before: a line for
+    // every item in the list's order, "skipped" for those and "done" for the others, then the
+    // list's own; the history holds each item once.
+    void expectCaughtUp(const ProgramRun& run, const std::string& list,
+                        const std::vector<DemoItem>& items, const std::vector<DemoItem>& saved)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), items.size() + 1) << run.err;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Json& line = run.lines[i];
+            const std::string& link = items[i].link;
+            SCOPED_TRACE(items[i].id);
+            const bool savedBefore =
+                std::any_of(saved.begin(), saved.end(),
+                            [&link](const DemoItem& item) { return item.link == link; });
+            EXPECT_EQ(line["link"], link);
+            EXPECT_EQ(line["list"], list);
+            EXPECT_EQ(line["status"], savedBefore ? "skipped" : "done") << line.dump();
+        }
+        EXPECT_EQ(run.lines.back()["link"], list);
+        EXPECT_NE(run.lines.back()["status"], "failed") << run.lines.back().dump();
+        EXPECT_EQ(CountHistory(install.dir() + "history.db", ""), static_cast<int>(items.size()));
+    }
     // The saved file of `kind` of a result line holds what the demo serves as `name` (with
     // no name: something).
     void expectFile(const Json& line, const std::string& kind, const std::string& name) const
@@ -181,12 +215,7 @@
 
     const int media = asked("media-begin");
     const ProgramRun second = runList(list, {"--skip-done"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_EQ(second.lines.size(), notes.size() + 1) << second.err;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(second.lines[i]["status"], "skipped") << second.lines[i].dump();
-        EXPECT_EQ(second.lines[i]["list"], list);
-    }
+    expectCaughtUp(second, list, notes, notes);
     EXPECT_EQ(asked("media-begin"), media);
 }
 
@@ -219,6 +248,33 @@
     EXPECT_EQ(refused.lines[0]["status"], "done");
     EXPECT_EQ(refused.lines.back()["status"], "failed");
     EXPECT_EQ(refused.lines.back()["failures"], Json::array({"列表获取被网站限制，已获取2个作品"}));
+}
+
+// A profile of which only the two newest photos are saved, run again with --skip-done: it
+// passes over those without asking for their videos and saves the older ones behind them. A
+// third run has nothing left to save.
+TEST_F(SiteLists, AKuaishouProfileRunAgainSavesOnlyTheOlderPhotos)
+{
+    const std::string list = std::string("https://www.kuaishou.com/profile/") + kDemoKuaishouUserId;
+    const std::vector<DemoItem> photos = itemsOf(DemoKuaishouPhotos(), KuaishouItem);
+    ASSERT_GT(photos.size(), 2u);
+    const ProgramRun recent = runList(list, {"--since", "2024-06-02"});
+    ASSERT_EQ(recent.exitCode, 0) << recent.err;
+    ASSERT_EQ(recent.lines.size(), 3u) << recent.err;
+    const std::vector<int> before = videoRequests(photos, KuaishouVideoName);
+
+    const ProgramRun rest = runList(list, {"--skip-done"});
+    expectCaughtUp(rest, list, photos, {photos[0], photos[1]});
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> after = videoRequests(photos, KuaishouVideoName);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    for (std::size_t i = 2; i < photos.size(); ++i)
+        expectFile(rest.lines[i], "video", KuaishouVideoName(photos[i].id));
+
+    expectCaughtUp(runList(list, {"--skip-done"}), list, photos, photos);
+    EXPECT_EQ(videoRequests(photos, KuaishouVideoName), after);
 }
 
 // A space's uploads over its two pages: the program clicks the pager's "下一页" as a person
@@ -251,4 +307,27 @@
     EXPECT_EQ(asked("seasons_archives_list"), 2);
 }
 
+// A collection lists its oldest episode first: with the two later ones saved, the run with
+// --skip-done saves the one at the head of the list and passes over those that follow it.
+TEST_F(SiteLists, ABilibiliCollectionRunAgainSavesOnlyTheOldestEpisode)
+{
+    const std::string collection = std::string("https://space.bilibili.com/") + kDemoSpaceMid +
+                                   "/lists/" + kDemoCollectionId + "?type=season";
+    const std::vector<DemoItem> episodes = itemsOf(DemoCollectionVideos(), BilibiliItem);
+    ASSERT_EQ(episodes.size(), 3u);
+    const ProgramRun recent = runList(collection, {"--since", "2024-06-02"});
+    ASSERT_EQ(recent.exitCode, 0) << recent.err;
+    ASSERT_EQ(recent.lines.size(), 3u) << recent.err;
+    const std::vector<int> before = videoRequests(episodes, BilibiliVideoName);
+
+    const ProgramRun rest = runList(collection, {"--skip-done"});
+    expectCaughtUp(rest, collection, episodes, {episodes[1], episodes[2]});
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> after = videoRequests(episodes, BilibiliVideoName);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    expectFile(rest.lines[0], "video", ""); // its two streams joined
+}
+
 } // namespace
